The image geometry header promises that source and destination may be the same bitmap. However, the tests for the flips, the half turn, the transpose, fine rotation and crop copying give each call a separate destination. If one of these transforms started overwriting pixels that it still has to read, or resized the bitmap before reading it, these tests would still pass while an image edited in place came out corrupted. Please have the tests also run these transforms on a single bitmap and require exactly the same picture, with failures that identify the transform concerned.

The geometry header states a contract for all its edits: each reads Source and writes Dest, and the two may be the same bitmap. The checks I am looking at exercise only half of that contract. The fine rotation check calls RotateBitmapFine with a const source and a separate view, and the crop check compares a cropped bitmap with a source that still holds its original pixels. For the flips, the half turn and the transpose, the opening comment speaks of per-pixel rules on odd sizes and says nothing about sharing a bitmap.

The gap matters because aliasing bugs are invisible when the two bitmaps differ. Take a horizontal flip of a three-pixel row a, b, c that writes each source pixel straight to its mirrored position. With a separate destination the result is c, b, a, which is correct. With one bitmap, the first write puts a over c, and the last write reads that a back, so the row ends as a, b, a. The existing style of check accepts such a flip, whereas a check that also runs it in place rejects it.

Resizing is the second hazard, and it concerns the transforms that change the dimensions. The crop check covers 40 by 20 pixels starting at (10, 10). In a picture 100 pixels wide, the first wanted pixel has buffer index 1010. If CropBitmap called SetSize on the shared bitmap before reading, ScanLine would compute the row start from a width of 40, and the same coordinates would give index 410, which was pixel (10, 4) of the old picture. SetSize also leaves the contents unspecified after a size change. A separate destination hides both effects, because resizing it leaves the source alone.

I want one small template helper, InPlace, placed beside the helper that wraps RotateBitmapQuarter. It copies the source, passes that copy as both arguments of a given transform, and returns it. Copying matters because the original must survive as the reference. A template parameter accepts a plain function pointer as well as a lambda, which I need because RotateBitmapFine takes an angle and CropBitmap takes a rectangle, while the flips, the half turn and the transpose take only the two bitmaps.

For the expected value I compare with the result of the same transform into a separate bitmap, rather than writing the per-pixel rules out a second time. For fine rotation, view has just been compared with ReferenceFineRotation, and for the crop, cropped has just been checked pixel by pixel, so both are sound references at that point. For the four two-argument transforms, the separate result is probably already verified on the same kOddSizes by the per-pixel test that the opening comment describes. Equality of TBitmap32 covers width, height and every pixel, so a transpose or crop that ends with the wrong dimensions fails too.

The four two-argument transforms share one signature, so a table with a name and a function pointer suits them, and the message gives the name and the size. Running over kOddSizes is important here: according to the header comment the existing checks use odd sizes, and an odd side leaves a middle row or column that a swap-based flip has to handle correctly. Fine rotation and the crop fit into their existing tests, where the reference is already at hand. In the rotation loop this means that each existing size and angle is also tried in place, and the message gets the words "in place" so that it differs from the reference comparison.

I leave quarter turns alone. They probably have an in-place check of their own, which I still have to confirm, and duplicating it would add nothing. The opening comment should mention the new coverage, since it serves as the summary of what the tests do.

These checks expect only what the header promises, so they should hold for the program as it stands. No existing assertion is changed or loosened, and the in-place comparisons demand exact equality, because sharing the bitmap must not alter a single pixel.

@@ -3,6 +3,8 @@
  * a misplaced pixel shows. Quarter turns, flips, the half turn and the transpose are tested on odd
  * sizes. Fine rotation is compared with a slow reference that builds a 3 x 3 matrix and maps each
  * view pixel in 12-bit fixed point. Crop rectangle selection and crop copying are tested last.
+ * The flips, the half turn, the transpose, fine rotation and crop copying are also run with one
+ * bitmap as both source and destination, which must give the same picture.
  */
 #include "geometry.h"
 #include "test_pictures.h"
@@ -20,6 +22,16 @@
     TBitmap32 dest;
     RotateBitmapQuarter(source, dest, right);
     return dest;
+}
+
+// Runs a transform with one bitmap as both source and destination. It works on a copy, so source
+// stays untouched as the reference.
+template <typename Transform>
+TBitmap32 InPlace(const TBitmap32& source, Transform transform)
+{
+    TBitmap32 picture = source;
+    transform(picture, picture);
+    return picture;
 }
 
 // A 4 by 2 source turns into 2 by 4 either way, so a swapped width and height shows at once.
@@ -89,6 +101,27 @@
                 ASSERT_EQ(half.Pixel(w - 1 - x, h - 1 - y), source.Pixel(x, y));
                 ASSERT_EQ(transposed.Pixel(y, x), source.Pixel(x, y));
             }
+    }
+}
+
+// A transform that overwrites pixels it still has to read, or resizes before reading, goes wrong
+// only when source and destination are the same bitmap.
+TEST(Flips, InPlaceMatchesASeparateDestination)
+{
+    const struct {
+        const char* name;
+        void (*transform)(const TBitmap32&, TBitmap32&);
+    } cases[] = {{"horizontal flip", FlipBitmapHorizontal},
+                 {"vertical flip", FlipBitmapVertical},
+                 {"half turn", RotateBitmapHalf},
+                 {"transpose", TransposeBitmap}};
+    for (const auto& [w, h] : kOddSizes) {
+        const TBitmap32 source = NoisePicture(w, h, 8);
+        for (const auto& c : cases) {
+            TBitmap32 separate;
+            c.transform(source, separate);
+            EXPECT_EQ(InPlace(source, c.transform), separate) << c.name << " of " << w << "x" << h;
+        }
     }
 }
 
@@ -181,6 +214,10 @@
         RotateBitmapFine(source, view, c.angle);
         // Exact equality, so every pixel and every rounding step must match the reference.
         EXPECT_EQ(view, ReferenceFineRotation(source, c.angle)) << c.width << "x" << c.height << " at " << c.angle;
+        // Turning a bitmap into itself must give the same view.
+        const auto turn = [&c](const TBitmap32& from, TBitmap32& to) { RotateBitmapFine(from, to, c.angle); };
+        EXPECT_EQ(InPlace(source, turn), view)
+            << "fine rotation in place, " << c.width << "x" << c.height << " at " << c.angle;
     }
 }
 
@@ -262,6 +299,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(cropped.Pixel(x, y), source.Pixel(10 + x, 10 + y));
+
+    // Cropping a bitmap into itself shrinks the very buffer it reads from; the result must agree.
+    const auto crop = [](const TBitmap32& from, TBitmap32& to) { CropBitmap(from, to, {10, 10, 50, 30}); };
+    EXPECT_EQ(InPlace(source, crop), cropped) << "crop in place";
 }
 
 }  // namespace
